Subscription documents are decoded with the standard Base64 alphabet only. Some encoders write the URL-safe alphabet instead, with "-" and "_" in place of "+" and "/". Those two characters are skipped today, so the text after them is garbled and good links are lost.

Please read such documents correctly. A document that has "-" or "_" before its padding, and neither "+" nor "/", should count as URL-safe, even if those characters were stray bytes that used to be skipped. Other documents must read as they do now, and decodeBase64Lenient must keep its results.

The decoding table is built by base64Values() from one 64-character string that ends in "+/". Every other byte keeps the value -1, and the decoding loop passes over it, except for "=", where it stops. That leniency suits line breaks and stray bytes, which carry no data. It is wrong for "-" and "_" in a URL-safe document, because there they stand for the values 62 and 63.

Skipping a data character does more damage than losing one letter. The loop gathers six bits per character, so a missing character shifts every later bit until enough others are skipped to restore the alignment. The line feeds after that point are usually destroyed as well, so readSubscriptionLinks no longer finds the remaining links. Nothing reports the real cause, because the decoder is designed never to fail.

A small input shows this. The text "ab?" is "YWI/" in the standard alphabet and "YWI_" in the URL-safe one, and a question mark is common in share links because it starts the query. Given "YWI_YWI_", the present code drops both underscores and decodes "YWIYWI". The result is four bytes: "a", "b", the control byte 0x18 and "X". With the URL-safe table, "_" is 63 and the same input gives "ab?ab?". The standard form "YWI/YWI/" gives "ab?ab?" both before and after.

The shortest fix would be to add "-" and "_" to the single table as second spellings of 62 and 63. I reject it because decodeBase64Lenient is a public function with a documented contract: it reads the standard alphabet and skips every byte outside it. The service code also calls it directly on a response body, so its results should not move as a side effect of a change to subscription documents. It therefore keeps the standard alphabet, and the choice is made only where a document is read.

I also consider replacing the two characters in a copy of the document before decoding. It would work, but it would describe the URL-safe alphabet in a second place, apart from the table that defines what each byte means. I prefer to let base64Values() take the alphabet as a parameter. The first 62 characters are the same in both alphabets, so that part of the string is shared and only the last two assignments depend on the parameter. Both tables can still be computed at compile time, and the decoding loop itself does not change.

The alphabet has to be recognised from the content, since a QByteArray is all that readSubscriptionLinks receives. A proper encoder uses one alphabet throughout, so "-" or "_" without any "+" or "/" is a clear sign of the URL-safe form. If a document holds characters of both kinds, I keep the standard alphabet, which is today's reading. For example, "YWI/YWI_" still gives "ab?ab". A document with none of the four characters decodes identically under either table, so the default does not matter there.

The check has to respect padding. The decoder stops at the first "=", so characters after it must not influence the choice. Given "YWI/YQ==-", the part before the padding contains "/" and no URL-safe character, and the standard alphabet applies. In the opposite case, "YWI_YQ==/" is URL-safe, because the slash is never decoded. Looking at the text before the first "=" covers both cases, and a document without padding is examined to its end. That matters because URL-safe encoders often leave the padding out.

One behaviour does change for input that is not URL-safe. A standard document that happens to contain neither "+" nor "/", but has a stray hyphen or underscore, loses that character harmlessly today. It will now be read as URL-safe, and the stray character will shift what follows. I accept this because neither character belongs in standard Base64, and encoders that break lines use whitespace for that. Any rule that tolerates such a stray would have to guess from the decoded text, which would be harder to explain and to test.

The decoding loop moves into a file-local function that takes the alphabet, and decodeBase64Lenient becomes a call to it with the standard one. No declaration has to change, and the callers still compile as they are. The comment at the top of the file says only that the bytes are lenient Base64, so it should also name the two alphabets.

Tests should encode the same links once with each alphabet and expect the same outbounds and tags from readSubscriptionLinks. The links must be chosen so that the URL-safe text really contains "-" or "_", otherwise the test proves nothing. A variant without padding is worthwhile, as is a mixed document that keeps its present reading. Finally, decodeBase64Lenient("YWI_") should still return "ab", which pins down that the public decoder has not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns downloaded subscription documents into proxy outbounds and a configuration. The bytes are
- * decoded as lenient Base64 and split into lines. Each line containing "://" goes to
- * parseShareLink, which collects outbounds and tags or gives a refusal reason.
+ * decoded as lenient Base64, in the standard or the URL-safe alphabet, and split into lines. Each
+ * line containing "://" goes to parseShareLink, which collects outbounds and tags or gives a
+ * refusal reason.
  * configFromSubscriptionContent logs the counts and builds the configuration from the accepted
  * outbounds.
  */
@@ -23,16 +24,25 @@
 constexpr int kDocumentMixedPort = 1080;
 constexpr auto kSchemeSeparator = "://";
 
-// Decoding table of the standard alphabet; -1 marks bytes that are skipped.
-constexpr std::array<int, 256> base64Values()
+// The two Base64 alphabets. They differ only in the characters that stand for 62 and 63.
+enum class Base64Alphabet {
+    Standard, // '+' and '/'
+    UrlSafe, // '-' and '_'
+};
+
+// Decoding table of one alphabet; -1 marks bytes that are skipped.
+constexpr std::array<int, 256> base64Values(Base64Alphabet alphabet)
 {
     // Each byte starts at -1, and only the 64 alphabet characters then receive their 6-bit value.
     std::array<int, 256> values {};
     for (int &value : values)
         value = -1;
-    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = i;
+    constexpr char shared[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < 62; ++i)
+        values[static_cast<unsigned char>(shared[i])] = i;
+    const bool urlSafe = alphabet == Base64Alphabet::UrlSafe;
+    values[static_cast<unsigned char>(urlSafe ? '-' : '+')] = 62;
+    values[static_cast<unsigned char>(urlSafe ? '_' : '/')] = 63;
     return values;
 }
 
@@ -46,11 +56,24 @@
     return QStringLiteral("unsupported");
 }
 
-} // namespace
+// The alphabet a subscription document is written in: URL-safe when it uses '-' or '_' and neither
+// '+' nor '/', standard in every other case, a mixture included.
+Base64Alphabet documentAlphabet(const std::string &document)
+{
+    // Decoding ends at the padding, so nothing after it may influence the choice.
+    const std::string payload = document.substr(0, document.find('='));
+    const bool hasUrlSafe = payload.find_first_of("-_") != std::string::npos;
+    const bool hasStandard = payload.find_first_of("+/") != std::string::npos;
+    return hasUrlSafe && !hasStandard ? Base64Alphabet::UrlSafe : Base64Alphabet::Standard;
+}
 
-std::string decodeBase64Lenient(const std::string &text)
+// Never fails: bytes outside the given alphabet are skipped.
+std::string decodeWithAlphabet(const std::string &text, Base64Alphabet alphabet)
 {
-    static constexpr std::array<int, 256> values = base64Values();
+    static constexpr std::array<int, 256> standardValues = base64Values(Base64Alphabet::Standard);
+    static constexpr std::array<int, 256> urlSafeValues = base64Values(Base64Alphabet::UrlSafe);
+    const std::array<int, 256> &values =
+        alphabet == Base64Alphabet::UrlSafe ? urlSafeValues : standardValues;
     std::string output;
     output.reserve(text.size() * 3 / 4);
     unsigned int accumulator = 0;
@@ -76,9 +99,17 @@
     return output;
 }
 
+} // namespace
+
+std::string decodeBase64Lenient(const std::string &text)
+{
+    return decodeWithAlphabet(text, Base64Alphabet::Standard);
+}
+
 SubscriptionLinks readSubscriptionLinks(const QByteArray &content)
 {
-    const std::string decoded = decodeBase64Lenient(content.toStdString());
+    const std::string document = content.toStdString();
+    const std::string decoded = decodeWithAlphabet(document, documentAlphabet(document));
     const QString text = QString::fromUtf8(decoded.data(), qsizetype(decoded.size()));
     // Split on line feeds only; a carriage return left at the end of a line is removed by
     // trimmed() below.
